When the kernel's buffer for a gamepad overflows, axis movements are discarded, and the layer does nothing about it. A stick released at that moment can stay reported as deflected until it moves again. After such an overflow, the layer should bring its axis values back in line with the device and report each axis that differs through the usual axis callback.

The reading thread fetches one `input_event` at a time and passes every complete record to `handleInputEvent`. When a client reads too slowly, evdev discards queued events and leaves an `EV_SYN` record with code `SYN_DROPPED` in their place. The loop in `readDevice` gives that record no special treatment, and `handleInputEvent` probably passes over it because it is neither an axis nor a button change. Evdev reports an absolute axis only when its value changes, so a lost final movement is never repeated, and `axisValues` stays wrong until the axis moves again.

The remedy is to ask the device where its axes stand as soon as the notice arrives. `EVIOCGABS` returns the current raw position, and it is one of the requests that `GamepadSystem` documents as being made, so the interface stays as it is. For each mapped axis, I convert the position with `axisValueFromRaw` and compare it with the stored value. If they differ, I build an `EV_ABS` record from the notice and pass it to `handleInputEvent`. That way the queueing and the update of `axisValues` remain in one function, and the movement carries the timestamp of the overflow notice. Buttons are outside this change: reading their state needs `EVIOCGKEY`, which the interface explicitly leaves out.

The evdev documentation advises ignoring everything up to the next `SYN_REPORT` before querying. I prefer to query immediately and keep handling the records that follow. Discarding them would lose button transitions that I have no means of recovering, while each later axis record still carries an absolute position. A waiting record may be slightly older than the answer from `EVIOCGABS`, so an axis can briefly step back. The newest record comes last, however, so the value still settles correctly.

Take an axis with the range 0 to 255 whose last handled position is 255, stored as 1.0. The stick returns to 128, but that event is discarded. Today the stored value remains 1.0 after `SYN_DROPPED`, and the game, which installs an axis callback, hears nothing. With the refresh, 128 converts to about 0.004, which differs from 1.0, so a movement is queued. If the device still answers 255, the values match and nothing is queued for that axis.

A failed `ioctlFile` call skips only that axis; if the device has been unplugged, the loop's existing checks should end the thread. I take only `value` from the answer and keep using the range stored in `axisRanges`, so the scaling cannot change halfway through. An axis that has sent no event yet may also be reported here if its real position differs from its initial stored value, which is correct information. A test should feed a `SYN_DROPPED` record while the fake device answers with a new position for one axis and an unchanged one for another, then expect exactly one axis callback. A second case should make the request fail and check that later events still arrive.

@@ -180,6 +180,34 @@
     }
 }
 
+// The kernel's buffer for this device overflowed and events were discarded. Every axis that no longer
+// stands where its last event left it is reported as moved, at the time of the overflow notice. Events
+// waiting behind the notice are still handled afterwards, so the newest position wins.
+void refreshAxesAfterOverflow(GamepadSystem& system, GamepadDevice* device,
+                              const struct input_event& notice) {
+    const GamepadPlatformData& platform = *device->platform;
+    for (int32_t code = 0; code < GAMEPAD_AXIS_CODE_COUNT; code++) {
+        int32_t axisIndex = platform.axisIndexByCode[code];
+        if (axisIndex < 0) {
+            continue;
+        }
+        // Only the position is taken from the answer; the range stays the one found by the scan.
+        struct input_absinfo current = {};
+        if (system.ioctlFile(platform.fileDescriptor, EVIOCGABS(code), &current) < 0) {
+            continue;
+        }
+        float value = axisValueFromRaw(current.value, platform.axisRanges[code]);
+        if (value == device->axisValues[axisIndex].load(std::memory_order_relaxed)) {
+            continue;
+        }
+        struct input_event moved = notice; // keeps the timestamp
+        moved.type = EV_ABS;
+        moved.code = static_cast<uint16_t>(code);
+        moved.value = current.value;
+        handleInputEvent(device, moved);
+    }
+}
+
 int readDevice(void* context) {
     GamepadDevice* device = static_cast<GamepadDevice*>(context);
     GamepadPlatformData& platform = *device->platform;
@@ -201,7 +229,11 @@
         if (length != static_cast<ssize_t>(sizeof(event))) {
             break;
         }
-        handleInputEvent(device, event);
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            refreshAxesAfterOverflow(system, device, event);
+        } else {
+            handleInputEvent(device, event);
+        }
     }
 
     // The device leaves the list before its removal is queued: once the removal is in the queue the
